When a parser expects one token and finds a string literal, the error message can contradict itself. A stray literal `')'` where a closing parenthesis is missing gives "')' erwartet, aber ')' gefunden", because the literal is quoted just like a symbol or keyword. These "erwartet, aber ... gefunden" messages should say that the token found is a string.

A string literal is also copied into its description in full, with any line breaks. Token descriptions should quote it on one line and shorten long ones, so that the error stays readable. Short, ordinary strings keep their quoted form.

The text of these messages is put together in two steps. `unexpected` takes the description of what was expected and combines it with `describeToken(peek())` in the pattern "%1 erwartet, aber %2 gefunden". `describeToken` then decides how the current token looks: end of script and end of line get words of their own, and everything else is put between apostrophes.

The trouble is that "everything else" includes string literals. The String case returns the value of the literal in apostrophes, and the default case returns the text of the token in apostrophes. `expectSymbol` also puts the expected symbol in apostrophes before it calls `unexpected`. A string whose value happens to be a symbol or a keyword therefore looks exactly like that symbol or keyword in the message.

Take the Pascal call `Foo(a ')')`, where the author forgot a comma before the literal. After `a` the parser wants the closing parenthesis, but the current token is a string with the value `)`. The present lines produce "')' erwartet, aber ')' gefunden". That sentence is useless to the person reading it, because it claims that the expected thing is there. The Pascal parser also calls `expectWord("begin")`, so a literal `'begin'` in that place probably leads to the same contradiction.

The contradiction is only the extreme form. `memberAfterDot` needs an identifier, and when it meets the literal `'Caption'` the message is presumably "Bezeichner erwartet, aber 'Caption' gefunden". Caption is a perfectly good identifier, so the reader again has to guess that the quotes belong to the source and not to the message. For that reason I do not want to limit the fix to the case where the expected and the found text are equal.

With the new lines, `unexpected` looks at the kind of the current token and puts the word "Zeichenkette" in front of the description when it is a string. The example then reads "')' erwartet, aber Zeichenkette ')' gefunden", which says what is wrong. I leave out an article, because the other descriptions, such as "Zeilenende", have none either and the sentence keeps its rhythm.

I considered putting the word into `describeToken` itself. Its declaration documents `'abc'` as the form for a string, and the header is to stay as it is. Other code may also build its own sentences around that form. The ambiguity arises where an expected and a found token stand side by side, and that is the sentence in `unexpected`, so the word belongs there. `describeToken` keeps the documented form for an ordinary short string.

The second weakness does sit in `describeToken`. It inserts `token.value.rawString()` unchanged, however long the string is and whatever it contains. A script that holds a long SQL text in one literal gets that whole text in the middle of the error message, and the word "gefunden" ends up far behind it. If the value contains a carriage return and a line feed, the message itself breaks into several lines, which is awkward for a single-line error display.

I solve this with a small helper, `shownString`, in the unnamed namespace next to the existing limits. It takes up to 40 code units of the value, adds an ellipsis when something was cut, and replaces control characters and the Unicode line and paragraph separators with blanks. Forty is a judgement: it is enough to recognise a literal in the source, and the message carries the row and column anyway. A value of exactly 40 code units passes uncut, and one of 41 is cut to 40 plus the ellipsis.

As an example, a literal made of 60 times the letter `a` is quoted with all 60 letters today. Under the new lines it shows 40 of them followed by the ellipsis, all between the apostrophes. A value of `eins`, carriage return, line feed, `zwei` is quoted today with the line break in it. It becomes `'eins  zwei'` with two blanks, one for each control character. I do not merge the blanks, because one replacement per character keeps the rule simple.

The cut needs one precaution. `QString` counts UTF-16 code units, so position 40 can fall between the two halves of a surrogate pair, for instance in an emoji. Half a pair shows up as a replacement character or breaks a later conversion to UTF-8. When the last unit that would be kept is a high surrogate, the helper keeps 39 units instead. For the same reason I test the character category for control characters and separators and do not use `isPrint()`, which would treat each half of a valid pair as unprintable.

I also thought about writing control characters as `#13#10` and doubling apostrophes inside the value. Both are Pascal notation, while the cursor serves the Basic parser as well and does not know which language it is reading. A blank is neutral, and an inner apostrophe does little harm once the word "Zeichenkette" announces a string. So `it's` continues to appear as `'it's'`.

The placeholder handling deserves a check, because string values are arbitrary text and may contain something like `%1`. In `unexpected` both texts go into one `arg` call with two arguments, which replaces the placeholders in a single pass, so a `%2` inside the expected or found text is not expanded. I keep that form. The word in front is added by a separate `arg` call on its own pattern, and that pattern has just one placeholder, so the string's content is inserted there without being interpreted.

Nothing about control flow or positions changes. `unexpected` still ends in `failAt` with the position of the current token, so its promise not to return holds, and row and column remain as they are. Identifiers, symbols, numbers and the two word descriptions run through the same cases as before. What callers can notice is the extra word before a string in these messages, and the shortened, single-line quotation for strings in any text built with `describeToken`. An existing check that compares such a message for a string token exactly would have to be looked at, though I expect those to be rare.

Tests should pin down the call with the stray `')'` literal and its full message, together with a case where an ordinary symbol is found, to show that its text has no extra word. For `describeToken`, I would check `'abc'` unchanged, values of 40 and 41 code units, a value with a carriage return and line feed, and one whose surrogate pair straddles the limit. A string that contains `%1` or `%2` is worth a case as well, because such a value has to appear in the message unexpanded.

@@ -3,7 +3,8 @@
  * share. Tests only look, accept steps over a match and leaves the cursor alone otherwise, and
  * expect raises a CompileFailure at the current token. The list must hold at least one token,
  * since reads past its end give the last one, which atEnd() needs to be an End token. Two separate
- * limits bound recursion and tree depth.
+ * limits bound recursion and tree depth. Messages quote a string token on one line and cut a long
+ * one, and "expected ... but found" messages also say that it is a string.
  */
 #include "platform/script/token.h"
 
@@ -13,6 +14,35 @@
 
 constexpr int kMaxNesting = 200;
 constexpr int kMaxExpressionDepth = 400;
+// UTF-16 units of a string token that a message quotes; a longer string is cut there.
+constexpr int kMaxShownString = 40;
+
+// Control characters (line feed, tab, ...) and the Unicode line and paragraph separators. Not
+// isPrint(), which also rejects both halves of a valid surrogate pair.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The value of a string token as a message quotes it: on one line and not longer than the limit,
+// with an ellipsis where something was cut. The cursor does not know the language, so the result
+// uses neither Pascal nor Basic notation for special characters.
+QString shownString(const QString& value) {
+  QString shown = value;
+  if (shown.size() > kMaxShownString) {
+    // A cut inside a surrogate pair would leave half a character, so the pair is dropped whole.
+    const bool splitsPair = shown.at(kMaxShownString - 1).isHighSurrogate();
+    shown = shown.left(splitsPair ? kMaxShownString - 1 : kMaxShownString);
+    shown += QChar(0x2026);
+  }
+  for (QChar& c : shown)
+    if (breaksLine(c)) c = QLatin1Char(' ');
+  return shown;
+}
 
 }  // namespace
 
@@ -80,7 +110,13 @@
 }
 
 void TokenCursor::unexpected(const QString& expected) const {
-  failAt(peek().pos, QStringLiteral("%1 erwartet, aber %2 gefunden").arg(expected, describeToken(peek())));
+  const Token& token = peek();
+  QString found = describeToken(token);
+  // Expected words and symbols stand in the same quotes as a string. Without the word in front, the
+  // string ')' would read as the very symbol that is missing.
+  if (token.kind == Token::Kind::String) found = QStringLiteral("Zeichenkette %1").arg(found);
+  // One arg call for both texts, so that a "%2" inside the first is not taken for a placeholder.
+  failAt(token.pos, QStringLiteral("%1 erwartet, aber %2 gefunden").arg(expected, found));
 }
 
 ast::ExprPtr TokenCursor::memberAfterDot(ast::ExprPtr object) {
@@ -135,7 +171,7 @@
   switch (token.kind) {
     case Token::Kind::End: return QStringLiteral("Ende des Skripts");
     case Token::Kind::Newline: return QStringLiteral("Zeilenende");
-    case Token::Kind::String: return QStringLiteral("'%1'").arg(token.value.rawString());
+    case Token::Kind::String: return QStringLiteral("'%1'").arg(shownString(token.value.rawString()));
     default: return QStringLiteral("'%1'").arg(token.text);
   }
 }
